The folded search tests mostly check that a keyword finds the products, customers, orders and log entries it should. They hardly check what a search must leave out. A folding that ignored voicing marks, a product search that returned extra rows, or a failed request read as an empty list could go unnoticed. The tests should also fail when a search finds too much: different kana, text running from a code into a name, replaced names, or product changes that were rolled back. Different spellings of one keyword should give the same answer.

The table test compares exact lists, so at first it looks strict. Its last three rows ask for ぐりす, ｌｅｄ and さんぷる, and each expects something to be found. The weak point is the choice of keywords. A keyword that ought to find nothing says more about an over-eager fold than another keyword that finds its product.

Voicing marks show this best. search_fold splits a voiced kana into its base letter and a spacing mark, so グリス becomes ク゛リス. If the fold dropped the mark, both ぐりす and the stored グリス would become クリス, and ぐりす would still find G-1 and Z-1. The wrong fold only shows when someone searches for くりす: the correct fold gives クリス, which ク゛リス does not contain, so the expected list is empty.

Expecting empty lists uncovers a second problem, in the readers. Six of the lambdas in the table test take the JSON of c.get and pass it straight to texts without looking at the status. An error answer that is an object without an items key gives null for json["items"], and texts turns null into an empty vector. While a row expects a match, that fails visibly. Once a row expects nothing, a failed request would pass as a correct answer.

So the status has to be checked before the empty expectations are worth anything. I put this into one helper, answer, which expects 200, reports the path and body otherwise, and returns the JSON. The six readers go through it. entry_search already expects 200 for itself, so its reader simply calls it, and the reader for the master search stays just as thin.

More than one test now needs the readers, which are locals of a single test today. I move them into the fixture as members, together with Case and the comparison loop as expect_found. texts has to stand before the class, because the member initialisers use it. The alternative is to put every new row into the existing table, but that would mix two questions, what folding joins and what it keeps apart, and a failing row would say less about which of them broke.

The loop also decides by comparing addresses whether to sort, and it spells out the same three comparisons twice, once for got and once for want. I replace that with an ordered flag on each search. Customers, global products and global customers stay unordered, as now, and the other five are still compared in answer order. No existing expectation becomes weaker, and the rows of the table stay as they are.

The new table of different texts covers the marks from both sides. The keyword ふ finds B-1 and S-1, because カブ and ｻﾝﾌﾟﾙ both contain the base letter once they are folded. The keyword ぶ finds B-1 alone and ぷ finds S-1 alone. This matters because simply forbidding a base letter to match its voiced form would be wrong: the fold is meant to let a lone base letter through and to stop it only when another letter has to follow directly.

The same table asks whether a match can run from a product's code into its name. ProductSearchIndex keeps both texts in one buffer with a NUL between them, so this is a real boundary. U-1 is named a_b, so 1a would appear if the two were joined without a separator, and u%b would match if the wildcard could cross the NUL. Both must find nothing. The keyword a__b must find nothing either, since each underscore stands for exactly one character.

The complementary property is that spellings of one word agree. For each of three words I list several forms, including mixed widths and marks typed as separate characters, and send each one to the entry, master, customer and global searches. Instruction numbers and order numbers get a few forms of their own. The width forms alone cannot answer a mixed form such as ぐリｽ, so these rows depend on the folding itself.

The test over the width forms has a one-sided comparison. Its kept lambda filters the answer down to the wanted codes, so with A and B wanted, the answer A, X, B passes whatever X is. That is right for its question, whether anything is lost, but a search that returned every product in the right order would pass as well. I keep these checks, because their reference does not depend on the fold at all.

Beside them I compute the whole expected answer. A product belongs to it if a width form finds it, or if like_match accepts the folded keyword against the folded code or the folded name. The master answer must equal that list by code, and the entry answer must equal it in the ranking order. An unrelated X now fails. The reference borrows search_fold from the program, so it cannot notice a fold that is itself wrong; the literal tables are there for that.

The story about changes ends with the other program's writes and the restore. Its checks there look for ぐりす and おいる, and none asks whether X-1 is still found under the name it has lost. Searching for 部品 settles it: after the other program's update only ｶ-2 may remain, and after the restore X-1 must be back in front of it.

A rollback is a way of finding too much that this story lacks. The index is documented to give no snapshot inside a unit of work, because uncommitted rows would be read. I therefore change two products in a unit, search on the same thread, and throw. Inside the unit the search must show G-1 and X-1; afterwards it must show G-1 and Z-1 again, and グリス改 must find nothing.

After the rollback I commit two different changes, again one update and one deletion. If the change counter is rolled back with the data, it probably reaches the same value as it had inside the abandoned unit, so a snapshot wrongly kept from there would look current. The expected answer K-1 and Z-1 differs from both earlier ones and would expose it. The keyword inside the unit is グリス in plain katakana, which the width forms find too, so that check does not depend on how the table is read there.

@@ -2,7 +2,9 @@
 // and hiragana against katakana (half-width and voiced kana included); what
 // the two width forms find is still found, in the same order; the product
 // search never answers from a stale copy after a write, an import, a write
-// of another program or a restore.
+// of another program, a restore or a rollback. What a keyword does not name
+// stays out of the answer: kana with other voicing marks, a text that only
+// appears where a code and a name meet, a name that was replaced.
 #include "api/master_fixture.h"
 #include "support/db_write.h"
 #include "utils/text_utils.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace quorvel::testing {
 namespace {
@@ -32,9 +35,18 @@
     return out;
 }
 
-// Writes one set of rows past the API and reads it back through two helpers that reduce each
-// answer to product codes. The tests compare exact lists, so a new row here can change what many
-// keywords find.
+// Collects one field of every item in answer order. A value that is not a string is turned into
+// its JSON text, so codes sent as numbers can still be compared. The key must exist in each item,
+// since reading a missing key of a const object is undefined.
+std::vector<std::string> texts(const json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const auto& item : list) out.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
+    return out;
+}
+
+// Writes one set of rows past the API and reads it back through one reader per search, each of
+// which turns an answer into a plain list of strings. The tests compare exact lists, so a new row
+// here can change what many keywords find.
 class FoldedSearch : public MasterApiTest {
 protected:
     void SetUp() override {
@@ -61,6 +73,64 @@
     }
     void sql(const std::string& q, const Params& p = {}) { exec(db(), q, p); }
 
+    // The body of a GET that has to succeed. An error answer holds none of the lists looked for
+    // and would read as an empty one, which a keyword that finds nothing expects.
+    json answer(const std::string& path) {
+        auto r = c.get(path);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        return r.json;
+    }
+
+    // One endpoint that takes a keyword. `ordered` says whether the order of its answer is part of
+    // the expectation.
+    struct Search {
+        bool ordered;
+        std::function<std::vector<std::string>(const std::string&)> read;
+    };
+    const Search entry{true, [this](const std::string& k) { return entry_search(k); }};
+    const Search master{true, [this](const std::string& k) { return master_search(k); }};
+    const Search customers{false, [this](const std::string& k) {
+        return texts(answer("/api/masters/customers?keyword=" + enc(k)), "name");
+    }};
+    const Search order_number{true, [this](const std::string& k) {
+        return texts(answer("/api/orders?order_number=" + enc(k))["items"], "order_number");
+    }};
+    // Filters by instruction number but returns order numbers, which identify the rows found.
+    // Order q-3 has an empty instruction number and must not turn up.
+    const Search instruction{true, [this](const std::string& k) {
+        return texts(answer("/api/orders?instruction_number=" + enc(k))["items"], "order_number");
+    }};
+    const Search logs{true, [this](const std::string& k) {
+        return texts(answer("/api/operation-logs?keyword=" + enc(k))["logs"], "summary");
+    }};
+    const Search global_products{false, [this](const std::string& k) {
+        return texts(answer("/api/search/global?q=" + enc(k))["products"], "product_code");
+    }};
+    const Search global_customers{false, [this](const std::string& k) {
+        return texts(answer("/api/search/global?q=" + enc(k))["customers"], "customer_name");
+    }};
+
+    // The search text serves only as a label in failure messages; the endpoint pointer selects the
+    // search. The found list is the whole answer, in the expected order where the search has one.
+    struct Case {
+        const char* search;
+        const Search* endpoint;
+        std::string keyword;
+        std::vector<std::string> found;
+    };
+    void expect_found(const std::vector<Case>& cases) {
+        for (const auto& k : cases) {
+            auto got = k.endpoint->read(k.keyword);
+            // A copy, because the cases are const and the expected list may have to be sorted.
+            auto want = k.found;
+            if (!k.endpoint->ordered) {
+                std::sort(got.begin(), got.end());
+                std::sort(want.begin(), want.end());
+            }
+            EXPECT_EQ(got, want) << k.search << ": " << k.keyword;
+        }
+    }
+
     // The product codes of the order-entry search, one per product (the
     // answer has a row per supplier).
     std::vector<std::string> entry_search(const std::string& keyword) {
@@ -88,52 +158,8 @@
     }
 };
 
-// Collects one field of every item in answer order. A value that is not a string is turned into
-// its JSON text, so codes sent as numbers can still be compared. The key must exist in each item,
-// since reading a missing key of a const object is undefined.
-std::vector<std::string> texts(const json& list, const char* key) {
-    std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
-    return out;
-}
-
-// Runs one table of keywords against eight readers, each of which turns an endpoint's answer into
-// a plain list of strings.
+// Runs one table of keywords against the eight searches of the fixture.
 TEST_F(FoldedSearch, EverySearchMatchesAcrossCaseWidthAndKana) {
-    using Read = std::function<std::vector<std::string>(const std::string&)>;
-    // The readers are named locals because the table stores their addresses. They must outlive it,
-    // and the loop compares those addresses to decide which lists to sort.
-    const Read entry = [&](const std::string& k) { return entry_search(k); };
-    const Read master = [&](const std::string& k) { return master_search(k); };
-    const Read customers = [&](const std::string& k) {
-        return texts(c.get("/api/masters/customers?keyword=" + enc(k)).json, "name");
-    };
-    const Read order_number = [&](const std::string& k) {
-        return texts(c.get("/api/orders?order_number=" + enc(k)).json["items"], "order_number");
-    };
-    // Filters by instruction number but returns order numbers, which identify the rows found.
-    // Order q-3 has an empty instruction number and must not turn up.
-    const Read instruction = [&](const std::string& k) {
-        return texts(c.get("/api/orders?instruction_number=" + enc(k)).json["items"], "order_number");
-    };
-    const Read logs = [&](const std::string& k) {
-        return texts(c.get("/api/operation-logs?keyword=" + enc(k)).json["logs"], "summary");
-    };
-    const Read global_products = [&](const std::string& k) {
-        return texts(c.get("/api/search/global?q=" + enc(k)).json["products"], "product_code");
-    };
-    const Read global_customers = [&](const std::string& k) {
-        return texts(c.get("/api/search/global?q=" + enc(k)).json["customers"], "customer_name");
-    };
-    // The search text serves only as a label in failure messages; the read pointer selects the
-    // endpoint. The found list is in the expected order, except for the readers whose results are
-    // sorted first.
-    struct Case {
-        const char* search;
-        const Read* read;
-        std::string keyword;
-        std::vector<std::string> found;
-    };
     // The wildcard rows depend on the names above. "a_b" finds U-1 but not B-1, because ABCカブ has
     // C where the b would have to be. "a%b" finds both, since `%` also matches an empty run
     // between A and B. In the search for か, K-1 counts because its half-width name stores ｶ and
@@ -172,23 +198,78 @@
         {"global products", &global_products, "ｌｅｄ", {"L-1"}},
         {"global customers", &global_customers, "さんぷる", {"ｻﾝﾌﾟﾙ商店"}},
     };
-    for (const auto& k : cases) {
-        auto got = (*k.read)(k.keyword);
-        // The order of these three lists is not part of the expectation, so both sides are sorted.
-        // For every other reader the order of the answer is checked as well.
-        if (k.read == &global_products || k.read == &customers || k.read == &global_customers)
-            std::sort(got.begin(), got.end());
-        // A copy, because the cases are const and the expected list may have to be sorted.
-        auto want = k.found;
-        if (k.read == &global_products || k.read == &customers || k.read == &global_customers)
-            std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << k.search << ": " << k.keyword;
-    }
+    expect_found(cases);
+}
+
+// Folding joins the spellings of one text and no more: a fold that dropped
+// the voicing marks would still find everything the table above asks for.
+TEST_F(FoldedSearch, DifferentTextsStayApart) {
+    // A voiced kana folds to its base letter and a mark. The base letter alone is part of that, so
+    // ふ finds the ブ of ABCカブ and the ﾌﾟ of ｻﾝﾌﾟﾙ品. With another letter behind it the mark is in
+    // the way, so くりす does not find グリス.
+    const std::vector<Case> cases = {
+        {"entry", &entry, "くりす", {}},
+        {"entry", &entry, "ｸﾘｽ", {}},
+        {"entry", &entry, "かす", {}},      // K-1 is ｶﾞｽ管
+        {"entry", &entry, "さんふる", {}},
+        {"entry", &entry, "さんぶる", {}},  // voiced is not semi-voiced
+        {"entry", &entry, "はっ", {}},      // P-1 is パッキン
+        {"entry", &entry, "ばっ", {}},
+        {"master", &master, "くりす", {}},
+        {"master", &master, "が", {"K-1"}},  // not the カ of B-1 and ｶ-2
+        {"master", &master, "ふ", {"B-1", "S-1"}},
+        {"master", &master, "ぶ", {"B-1"}},
+        {"master", &master, "ぷ", {"S-1"}},
+        // U-1 is named a_b: neither a plain text nor a wildcard runs from the code into the name.
+        {"entry", &entry, "1a", {}},
+        {"entry", &entry, "u%b", {}},
+        {"master", &master, "1a", {}},
+        {"master", &master, "u%b", {}},
+        {"entry", &entry, "a__b", {}},  // each `_` is exactly one character
+        {"customers", &customers, "くりす", {}},
+        {"customers", &customers, "さんふる", {}},
+        {"order number", &order_number, "xyz-1", {}},  // the halves of two numbers
+        {"instruction", &instruction, "しし-", {}},
+        {"instruction", &instruction, "じし", {}},
+        {"log", &logs, "くりす", {}},
+        {"global products", &global_products, "くりす", {}},
+        {"global customers", &global_customers, "さんふる", {}},
+    };
+    expect_found(cases);
+}
+
+// However a word is typed (one width or several mixed, marks apart from
+// their kana), the answer is the same.
+TEST_F(FoldedSearch, EverySpellingFindsTheSame) {
+    struct Word {
+        std::vector<std::string> spellings, products, customers;
+    };
+    const std::vector<Word> words = {
+        {{"led", "LED", "Led", "ｌｅｄ", "ＬＥＤ", "Lｅd"}, {"L-1"}, {"ＬＥＤ商事"}},
+        {{"ぐりす", "グリス", "ｸﾞﾘｽ", "ク゛リス", "く゛りす", "ぐリｽ"}, {"G-1", "Z-1"}, {"ぐりす工業"}},
+        {{"さんぷる", "サンプル", "ｻﾝﾌﾟﾙ", "サンフ゜ル", "さンﾌﾟる"}, {"S-1"}, {"ｻﾝﾌﾟﾙ商店"}},
+    };
+    std::vector<Case> cases;
+    for (const auto& word : words) {
+        for (const auto& keyword : word.spellings) {
+            cases.push_back({"entry", &entry, keyword, word.products});
+            cases.push_back({"master", &master, keyword, word.products});
+            cases.push_back({"global products", &global_products, keyword, word.products});
+            cases.push_back({"customers", &customers, keyword, word.customers});
+            cases.push_back({"global customers", &global_customers, keyword, word.customers});
+        }
+    }
+    for (const std::string keyword : {"しじ-2", "シジ-2", "ｼｼﾞ-2", "シシ゛－２"})
+        cases.push_back({"instruction", &instruction, keyword, {"ＸＹＺ-2"}});
+    for (const std::string keyword : {"xyz-2", "XYZ-2", "ｘｙｚ-2", "ＸＹＺ－２"})
+        cases.push_back({"order number", &order_number, keyword, {"ＸＹＺ-2"}});
+    expect_found(cases);
 }
 
 // For keywords of every kind (both widths, wildcards, marks, kana), the
 // products the two width forms find are all in the answer and keep their
-// order among themselves; the order-entry search ranks as before.
+// order among themselves; the order-entry search ranks as before. Beyond
+// them the answer holds what the folded keyword finds, and nothing else.
 TEST_F(FoldedSearch, NothingTheWidthFormsFindIsLost) {
     // Adds rows where folding could disturb the older matching: a voicing mark as a separate
     // full-width character, a full-width percent sign, a literal underscore in a code, and kana
@@ -224,19 +305,44 @@
             ranked.push_back(r[0]);
         // Filters the answer down to the wanted codes without reordering it. The result equals the
         // wanted list only if each code is there, once, in the same relative order. With A, B
-        // wanted, the answer A, X, B passes and B, A fails; extra products found by folding do no
-        // harm.
+        // wanted, the answer A, X, B passes and B, A fails; whether X belongs there is left to the
+        // comparison with the whole answer below.
         auto kept = [](const std::vector<std::string>& answer, const std::vector<std::string>& wanted) {
             std::vector<std::string> out;
             for (const auto& code : answer)
                 if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) out.push_back(code);
             return out;
         };
-        EXPECT_EQ(kept(master_search(keyword), width_forms), width_forms) << keyword;
+        // The whole answer: of the given rows (code, name), in their order, those that a width form
+        // finds or whose folded code or name contains the folded keyword.
+        const std::string folded = "%" + text_utils::search_fold(keyword) + "%";
+        auto matching = [&](const std::vector<Row>& products) {
+            std::vector<std::string> out;
+            for (const auto& r : products) {
+                const auto code = r[0].get<std::string>();
+                const auto name = r[1].get<std::string>();
+                if (std::find(width_forms.begin(), width_forms.end(), code) != width_forms.end() ||
+                    text_utils::like_match(folded, text_utils::search_fold(code)) ||
+                    text_utils::like_match(folded, text_utils::search_fold(name)))
+                    out.push_back(code);
+            }
+            return out;
+        };
+        const auto listed = master_search(keyword);
+        EXPECT_EQ(kept(listed, width_forms), width_forms) << keyword;
+        EXPECT_EQ(listed, matching(db().fetchall("SELECT product_code, product_name FROM products"
+                                                 " ORDER BY product_code")))
+            << keyword;
         // Keywords of one character, such as 品 or `%`, are therefore checked against the master
         // search only.
         if (text_utils::utf8_length(keyword) >= 2) {  // the shortest keyword the search takes
-            EXPECT_EQ(kept(entry_search(keyword), ranked), ranked) << keyword;
+            const auto offered = entry_search(keyword);
+            EXPECT_EQ(kept(offered, ranked), ranked) << keyword;
+            EXPECT_EQ(offered, matching(db().fetchall("SELECT product_code, product_name FROM products"
+                                                      " ORDER BY CASE WHEN product_code LIKE ?1 THEN 0 WHEN"
+                                                      " product_code LIKE ?2 THEN 1 ELSE 2 END, product_code",
+                                                      {half + "%", h})))
+                << keyword;
         }
     }
 }
@@ -295,6 +401,8 @@
         exec(other, "DELETE FROM products WHERE product_code = 'N-1'");
     }
     EXPECT_EQ(entry_search("ぐりす"), (std::vector<std::string>{"I-1", "X-1"}));
+    // X-1 was ＸＹＺ部品 until then and must no longer be found by that name.
+    EXPECT_EQ(entry_search("部品"), std::vector<std::string>{"ｶ-2"});
 
     // A restore puts the older file back.
     auto restored = c.post("/api/backup/restore/" + backup, json::object());
@@ -305,6 +413,34 @@
     // オイル existed only after the backup, so finding G-1 here would mean an answer from before the
     // restore.
     EXPECT_EQ(master_search("おいる"), std::vector<std::string>{});
+    EXPECT_EQ(entry_search("部品"), (std::vector<std::string>{"X-1", "ｶ-2"}));
+}
+
+// A unit of work sees its own changes in the product search; once it is
+// rolled back, no search finds them, nor do they hide what is committed next.
+TEST_F(FoldedSearch, ChangesRolledBackAreNotFound) {
+    ASSERT_EQ(entry_search("ぐりす"), (std::vector<std::string>{"G-1", "Z-1"}));
+    auto& products = server.context().repos().product;
+    const auto abandon = [&] {
+        db().unit_of_work([&](Tx& tx) {
+            tx.execute("UPDATE products SET product_name = 'グリス改' WHERE product_code = 'X-1'");
+            tx.execute("DELETE FROM products WHERE product_code = 'Z-1'");
+            // Asked of the repository on this thread: a request would wait for the unit's lock.
+            const json inside = products.search_products("グリス");
+            EXPECT_EQ(texts(inside, "product_code"), (std::vector<std::string>{"G-1", "X-1"}));
+            throw std::runtime_error("given up");
+        });
+    };
+    EXPECT_THROW(abandon(), std::runtime_error);
+    EXPECT_EQ(entry_search("ぐりす"), (std::vector<std::string>{"G-1", "Z-1"}));
+    EXPECT_EQ(master_search("グリス改"), std::vector<std::string>{});
+
+    // As many changes as were rolled back, but of other products: an answer kept from inside the
+    // unit must not pass for the state after these.
+    sql("UPDATE products SET product_name = 'グリス改' WHERE product_code = 'K-1'");
+    sql("DELETE FROM products WHERE product_code = 'G-1'");
+    EXPECT_EQ(entry_search("ぐりす"), (std::vector<std::string>{"K-1", "Z-1"}));
+    EXPECT_EQ(master_search("部品"), (std::vector<std::string>{"X-1", "ｶ-2"}));
 }
 
 // The unfiltered list's line sums stay the sums over the lines, whoever
